Walking along a line is fast only when the text is plain ASCII and the target is a byte. Finding the character at a cell steps through even an all-ASCII line one character at a time. A single accented letter makes the other walks read the same bytes several times over, and makes decoding go byte by byte through the ASCII around it. Long lines of mostly ASCII text are common, and these walks run while painting and clicking. Stretches of ASCII should be passed over quickly in mixed lines and in lookups by cell too, with every result unchanged.

The cost comes from how the ASCII shortcuts are arranged. `CharacterAtOrAfter` and `CharacterAtOrBefore` first try `AsciiWalk`, which succeeds only if the whole span from the starting mark to the target byte is ASCII. If one byte in that span has its top bit set, the scan is wasted and `WalkWhile` starts again from the same mark.

`WalkWhile` does have a second shortcut: before its `limit` it passes over ASCII in stretches found by `PlainAsciiEnd`. `CharacterAtCell` passes 0 as that limit, however, so `at.byte < limit` never holds there. Every character goes through `ClusterAt` and the lambda, even in a line with no Unicode in it. Probably that is because the limit is a byte, and a lookup by cell has no target byte to offer.

`CellsAfter` shows the repetition best. For a mixed line it runs `IsAscii` on the text and hands over to `CharacterAtOrAfter`, where `AsciiWalk` runs `IsAscii` on the same bytes again. Then `PlainAsciiEnd` reads each stretch byte by byte, and `WalkWhile` calls `CellsAfter` on it, which runs `IsAscii` once more before looking for tabs. `IsAscii` also never stops early, because it gathers all the bytes into `seen` and tests them at the end. The functions call each other in a circle, which makes the cost hard to see.

`DecodedText` has the same all-or-nothing shape. A line that passes `IsAscii` is converted in one call, but any other line is decoded one code point at a time, including its long ASCII parts.

I want one primitive underneath all of this: where does the run of ASCII bytes from a given position end? `AsciiRunEnd` answers it eight bytes at a time and stops at the first word with a top bit set, then finishes byte by byte. `IsAscii` becomes the question whether that run reaches the end of the text, and `PlainAsciiEnd` and `DecodedText` use the same function. The present `IsAscii` loop may be a little quicker on a line that really is all ASCII, since it has no branch per word, but stopping early matters more for mixed lines.

The second piece is counting cells over a stretch, bounded by a byte and by a cell. I express the bound as a `ColumnIndex::Mark` called `reach`, because that type already pairs the two. Walks to a byte give `kAnyCell` as the cell, and the walk to a cell gives the text's size as the byte. `PassAscii` advances from a mark as far as `reach` allows, and `WalkWhile` falls back on `ClusterAt` only when no progress is made.

I considered simply passing `text.size()` as the limit in `CharacterAtCell`. That would be wrong, because the existing stretch code assumes that the walk goes on over everything before the limit, so it would run past the wanted cell. It would also scan to the end of the stretch, while the header promises to read only as far as needed. What makes a cheap bound possible is that no ASCII byte takes less than one cell: a tab takes at least one, and all the others take exactly one. So the number of cells left is also the largest number of ASCII bytes worth scanning.

Tabs need care, since one tab can use up many cells and leave more scanned bytes than remaining cells. `PassAscii` therefore limits each run between tabs to the cells left, and does not step over a tab whose stop lies beyond `reach.cell`. Take `CharacterAtCell` on `"\tabc"` with cell 9 and `tabCells` 8. Today it visits the tab (next cell 8), then `a` (next cell 9), and stops at `b` because 10 is greater than 9, giving byte 2 and cell 9. In the new code the scan covers all four bytes, the tab leads to byte 1 and cell 8, and the run `abc` is cut to one byte because one cell is left. The mark is again byte 2, cell 9.

The delicate case is an ASCII letter followed by a combining mark. `PlainAsciiEnd` looks one byte past its limit for this reason, and that must survive. Consider `"abe"` followed by U+0301 and `c`, six bytes in all, looked up at cell 3. Three cells are left, so the limit is byte 3, and the byte there is not ASCII. The stretch ends at byte 2, short of the `e`, and `ClusterAt` then takes the `e` with its mark as one three-byte character. The result is byte 5, cell 3, as today. Without the look past the limit, the walk would stop inside the character.

For `CellsAfter`, take `"naïve plain"` with a precomposed `ï`: 12 bytes and 11 cells. Today the first `IsAscii` and the one in `AsciiWalk` each read all 12 bytes before anything is counted. In the new code `n` is passed as ASCII, `a` and `ï` go through `ClusterAt`, and the eight bytes of `ve plain` are counted as one run. The answer is 11 both ways. The ASCII branch in `CellsAfter` has no purpose any more, so the function can be a plain call to `CharacterAtOrAfter`, and the circle of calls is gone.

Targets at the edges have to behave as before. A target byte before the starting mark returns that mark, because `PassAscii` refuses to move and the lambda then says stop. A target beyond the end runs to the end of the text, because the stretch is clipped to `text.size()`. A target cell at or below the starting cell returns the start, since every character takes at least one cell. Subtracting the starting cell from `kAnyCell` is safe as long as marks have non-negative cells, which should be so because a column index starts at 0.

In `DecodedText` I keep the early return for pure ASCII, so an empty line still takes the path it takes now. Inside the loop, a run of ASCII is appended as Latin-1 by length, so a NUL in the run is kept, and `ReadableText` can still find it and replace it. For `"naïve plain"` this means appending `na`, decoding `ï` once and appending `ve plain`, where today there are eleven separate calls to `DecodeAt`.

No signature changes, so the comparison panes and the Merged window, which place carets and draw text through these functions, get the same marks and strings. `AsciiWalk` has nothing left to do and goes, and with it the need for `std::optional`.

Since the results should not differ, tests should compare the walks with a naive loop over `ClusterAt` and `CellAfter`, for every byte and every cell of a set of lines. That set should have tabs before and after the target, runs shorter and longer than eight bytes, a non-ASCII byte at each position within a word, a combining mark right at the limit, and invalid bytes. Starting from marks other than the line's start is worth covering too, as is `DecodedText` with a NUL beside an accented letter.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 namespace lindo {
 
@@ -66,34 +66,80 @@
     return {end - at, std::max(width, 1), CellKind::Text};
 }
 
-// Where the characters that are ASCII bytes of their own end, reading from
-// `at` no further than `limit`: an ASCII byte right before one that is not
-// may be the base a mark joins, so the stretch stops short of it.
+// The cell a walk may reach when only a byte bounds it.
+constexpr qint64 kAnyCell = std::numeric_limits<qint64>::max();
+
+// Where the run of ASCII bytes from `at` on ends, read no further than
+// `stop` (at <= stop <= text.size()): eight bytes at a time as long as they
+// are all ASCII, then one by one up to the first that is not.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t stop)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t end = at;
+    for (; end + sizeof(std::uint64_t) <= stop; end += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (end < stop && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Where the characters that are ASCII bytes of their own end, from `at` to
+// `limit` at most (at <= limit <= text.size()): an ASCII byte right before
+// one that is not may be the base a mark joins, so the stretch stops short
+// of it. The byte at `limit` is looked at for that reason.
 std::size_t PlainAsciiEnd(std::string_view text, std::size_t at, std::size_t limit)
 {
-    const std::size_t scanned = std::min(text.size(), limit + 1);
-    std::size_t end = at;
-    while (end < scanned && static_cast<unsigned char>(text[end]) < 0x80)
-        ++end;
-    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 && end > at)
-        --end;
-    return std::min(end, limit);
+    const std::size_t end = AsciiRunEnd(text, at, std::min(text.size(), limit + 1));
+    if (end > limit)
+        return limit;
+    return end < text.size() && end > at ? end - 1 : end;
+}
+
+// Passes over the characters from `at` (at.byte < text.size()) that are
+// ASCII bytes of their own, as long as they end neither beyond the byte nor
+// beyond the cell of `reach`; `at` itself when there are none.
+ColumnIndex::Mark PassAscii(std::string_view text, ColumnIndex::Mark at, ColumnIndex::Mark reach, int tabCells)
+{
+    if (at.byte >= reach.byte || at.cell >= reach.cell)
+        return at;
+    // No ASCII byte takes less than a cell, so there is no need to read more
+    // bytes than there are cells left.
+    const auto bytes = std::min<std::uint64_t>(std::min(reach.byte, text.size()) - at.byte,
+                                               static_cast<std::uint64_t>(reach.cell - at.cell));
+    const std::size_t limit = at.byte + static_cast<std::size_t>(bytes);
+    const std::string_view stretch = text.substr(0, PlainAsciiEnd(text, at.byte, limit));
+    while (at.byte < stretch.size() && at.cell < reach.cell) {
+        const std::size_t tab = std::min(stretch.find('\t', at.byte), stretch.size());
+        // Up to the tab every byte is a cell of its own.
+        const qint64 plain = std::min(static_cast<qint64>(tab - at.byte), reach.cell - at.cell);
+        if (plain > 0) {
+            at = {at.byte + static_cast<std::size_t>(plain), at.cell + plain};
+            continue;
+        }
+        const qint64 next = CellAfter(ClusterAt(text, at.byte), at.cell, tabCells);
+        if (next > reach.cell)
+            break;
+        at = {at.byte + 1, next};
+    }
+    return at;
 }
 
 // Walks on while `goesOn(character start, cluster, cell after)` holds; the
-// characters before byte `limit` that are ASCII bytes of their own are
-// passed over in stretches, as they are sure to go on.
+// characters up to `reach` that are ASCII bytes of their own are passed over
+// in stretches, as they are sure to go on.
 template <typename GoesOn>
-ColumnIndex::Mark WalkWhile(std::string_view text, ColumnIndex::Mark at, int tabCells, std::size_t limit,
+ColumnIndex::Mark WalkWhile(std::string_view text, ColumnIndex::Mark at, int tabCells, ColumnIndex::Mark reach,
                             GoesOn goesOn)
 {
     while (at.byte < text.size()) {
-        if (at.byte < limit) {
-            const std::size_t end = PlainAsciiEnd(text, at.byte, limit);
-            if (end > at.byte) {
-                at = {end, CellsAfter(text.substr(at.byte, end - at.byte), at.cell, tabCells)};
-                continue;
-            }
+        const ColumnIndex::Mark passed = PassAscii(text, at, reach, tabCells);
+        if (passed.byte > at.byte) {
+            at = passed;
+            continue;
         }
         const TextCluster cluster = ClusterAt(text, at.byte);
         const qint64 next = CellAfter(cluster, at.cell, tabCells);
@@ -104,35 +150,11 @@
     return at;
 }
 
-// Where a walk from `from` to `byte` ends when all it reads is ASCII, which
-// is counted without cutting characters one by one; nothing otherwise. An
-// ASCII byte always starts a character of its own.
-std::optional<ColumnIndex::Mark> AsciiWalk(std::string_view text, ColumnIndex::Mark from, std::size_t byte,
-                                           int tabCells)
-{
-    if (byte < from.byte || byte > text.size())
-        return std::nullopt;
-    const std::string_view span = text.substr(from.byte, byte - from.byte);
-    if ((byte < text.size() && static_cast<unsigned char>(text[byte]) >= 0x80) || !IsAscii(span))
-        return std::nullopt;
-    return ColumnIndex::Mark{byte, CellsAfter(span, from.cell, tabCells)};
-}
-
 } // namespace
 
 bool IsAscii(std::string_view text)
 {
-    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
-    std::uint64_t seen = 0;
-    std::size_t byte = 0;
-    for (; byte + sizeof seen <= text.size(); byte += sizeof seen) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + byte, sizeof word);
-        seen |= word;
-    }
-    for (; byte < text.size(); ++byte)
-        seen |= static_cast<unsigned char>(text[byte]);
-    return (seen & kTopBits) == 0;
+    return AsciiRunEnd(text, 0, text.size()) == text.size();
 }
 
 TextCluster ClusterAt(std::string_view text, std::size_t at)
@@ -170,6 +192,12 @@
     QString decoded;
     decoded.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, at, text.size());
+        if (end > at) {
+            decoded += QLatin1String(text.data() + at, static_cast<qsizetype>(end - at));
+            at = end;
+            continue;
+        }
         char32_t c = 0;
         const int length = DecodeAt(text, at, c);
         if (length > 0)
@@ -193,42 +221,28 @@
 ColumnIndex::Mark CharacterAtOrAfter(std::string_view text, ColumnIndex::Mark from, std::size_t byte,
                                      int tabCells)
 {
-    if (const auto ascii = AsciiWalk(text, from, byte, tabCells))
-        return *ascii;
-    return WalkWhile(text, from, tabCells, byte,
+    return WalkWhile(text, from, tabCells, {byte, kAnyCell},
                      [byte](const ColumnIndex::Mark &at, const TextCluster &, qint64) { return at.byte < byte; });
 }
 
 ColumnIndex::Mark CharacterAtOrBefore(std::string_view text, ColumnIndex::Mark from, std::size_t byte,
                                       int tabCells)
 {
-    if (const auto ascii = AsciiWalk(text, from, byte, tabCells))
-        return *ascii;
-    return WalkWhile(text, from, tabCells, byte, [byte](const ColumnIndex::Mark &at, const TextCluster &cluster, qint64) {
-        return at.byte + cluster.length <= byte;
-    });
+    return WalkWhile(text, from, tabCells, {byte, kAnyCell},
+                     [byte](const ColumnIndex::Mark &at, const TextCluster &cluster, qint64) {
+                         return at.byte + cluster.length <= byte;
+                     });
 }
 
 ColumnIndex::Mark CharacterAtCell(std::string_view text, ColumnIndex::Mark from, qint64 cell, int tabCells)
 {
-    return WalkWhile(text, from, tabCells, 0,
+    return WalkWhile(text, from, tabCells, {text.size(), cell},
                      [cell](const ColumnIndex::Mark &, const TextCluster &, qint64 next) { return next <= cell; });
 }
 
 qint64 CellsAfter(std::string_view text, qint64 cell, int tabCells)
 {
-    if (!IsAscii(text))
-        return CharacterAtOrAfter(text, {0, cell}, text.size(), tabCells).cell;
-    // Every byte a cell of its own but a tab, which runs to the next stop.
-    while (!text.empty()) {
-        const std::size_t tab = text.find('\t');
-        cell += static_cast<qint64>(std::min(tab, text.size()));
-        if (tab == std::string_view::npos)
-            break;
-        cell = (cell / tabCells + 1) * tabCells;
-        text.remove_prefix(tab + 1);
-    }
-    return cell;
+    return CharacterAtOrAfter(text, {0, cell}, text.size(), tabCells).cell;
 }
 
 } // namespace lindo
